A platform that draws itself without a measurable sprite, for example with a line, breaks the row builder. Its width comes out infinite, so laying one copy throws the build marker to an infinite x, and nothing after it can be placed. The guide, meanwhile, draws its level lines with no length. The marker should advance by the width such a platform really draws, and the level lines should have that same length. If there is nothing to measure at all, the marker should stay where it is. Platforms with a measurable sprite must keep their present step and guide.

The builder needs one number from the platform, its width, and uses it twice. ChangeCurPosition multiplies it by xoffset to push the marker on, and GuideLines uses it as the length of the level lines. Both take it from PlatformPlacerUI::GetPlatformOffset, which returns positive infinity when it finds neither a measured width nor an active sprite to measure. GuideLines knows about this and replaces a non-finite width with 0. ChangeCurPosition does not, and passes the product straight to Translate.

The result is worst for the marker. Take a platform drawn only by a line whose bounds are 3 units wide, with the marker at x 2. At present ChangeCurPosition(1) computes infinity times 1 and translates the marker to an infinite x. No later step brings it back, because adding a finite number to infinity leaves infinity. Even ChangeCurPosition(0), which should do nothing, multiplies infinity by 0 and gives the marker a NaN x. The guide is also affected afterwards, since GuideLines starts every line at the marker's x, and zeroing the width does nothing for a start point that is already infinite.

Copying the isfinite check into ChangeCurPosition would be the smallest repair, but it would only turn one bad result into another. The marker would stay finite but never move for the line platform, so successive copies would pile up on the same spot although the platform plainly has a width. The better answer is to find that width. Every component drawn in the world derives from RendererComponent and reports an axis-aligned box in world units through Bounds, so the platform's drawn extent can be worked out without knowing what kind of renderer it carries.

I therefore put the choice of width in one file-local function, StepWidth, and let both ChangeCurPosition and GuideLines call it. It asks GetPlatformOffset first and keeps any finite answer, so a platform with a measurable sprite gets the same step and the same line length as today. Only a non-finite answer leads to the fallback, DrawnWidth. Changing GetPlatformOffset itself would be wrong here, because the placement cursor advances by it too, and this need belongs to the builder. Sharing one function also means that the guide cannot promise a length that the step does not follow.

DrawnWidth spans from the leftmost edge to the rightmost edge of the boxes on the platform and its children. GetPlatformOffset takes the narrowest sprite, but I do not want to copy that rule. With no sprite to mark the platform's body, a narrow detail could be mistaken for it, and neighbouring copies would then overlap. Two lines covering x 0 to 1 and x 1 to 3 should give a step of 3, not 1. The full extent is the width that keeps the drawn shapes side by side.

Some renderers must not count. Objects tagged "Ignored" are left out, because GetPlatformOffset already leaves out sprites with that tag, and a decoration excluded there should not come back through the fallback. Renderers that are not active and enabled draw nothing, so they are skipped, as are boxes with a non-finite position or width, or with no width. A platform whose only renderers are ignored or inactive thus still yields 0 for the guide, as it does now.

There is one trap. The guides are a RendererComponent themselves, and their box is derived from the guide lines. If the builder and its guides sit on the platform or below it, measuring every renderer would ask the guides for their bounds, which would ask for the guide lines, which would ask for the width again without end. DrawnWidth therefore skips ObjectBuilderGuides. That is also right in meaning, since the guides are a drawing aid and not part of the platform.

With the new lines the example works out as one would expect. The line platform 3 units wide gives a step of 3, so ChangeCurPosition(1) moves the marker from x 2 to x 5, and ChangeCurPosition(0) leaves it at 2. Before the move, with platformHeight 1 and the marker at y 0, the first level line runs from (2, 1) to (5, 1), where today it starts and ends at (2, 1). A platform with nothing to measure has width 0: the marker stays put and the level lines still shrink to points. Copies of such a platform do land at the same x, but no honest step exists for it.

A test should pin down the line platform first, checking both the marker's x after one step and the length of a level line. It should also cover a platform without any renderer, whose marker must stay finite and unmoved, and a platform carrying a sprite plus a wider line, whose step must still be the sprite's width. A last case with the builder and its guides on the platform object itself would guard against the endless recursion. The comments that name GetPlatformOffset as the only source of the width, or describe the infinite case, have to change along with the code.

@@ -2,13 +2,15 @@
  * Lays a row of platforms by copying one template at a marker, and draws the grid of levels that
  * starts there. AddPlatform reads the marker, places the copy and then pushes the marker on
  * through ChangeCurPosition, so consecutive calls lie side by side. The step and the length of the
- * guide lines both come from PlatformPlacerUI::GetPlatformOffset, the width by which the placement
- * cursor advances too.
+ * guide lines are one width: PlatformPlacerUI::GetPlatformOffset, by which the placement cursor
+ * advances too, or, where that finds nothing to measure, the width of everything the platform
+ * draws.
  */
 #include "placement/ObjectBuilderScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -16,6 +18,35 @@
 #include "placement/PlatformPlacerUI.h"
 
 namespace nilo {
+
+namespace {
+
+// The world width of what the platform and its children draw, from the leftmost edge to the
+// rightmost; 0 if there is nothing to measure. Objects tagged "Ignored" are left out, as
+// GetPlatformOffset leaves out such sprites.
+float DrawnWidth(const engine::SceneObject& platform) {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -left;
+    for (const engine::RendererComponent* r : platform.GetComponentsInChildren<engine::RendererComponent>()) {
+        if (!r->IsActiveAndEnabled() || r->Object().CompareTag("Ignored")) continue;
+        // The guides' own bounds follow from this width: asking for them here would never end.
+        if (dynamic_cast<const ObjectBuilderGuides*>(r)) continue;
+        const engine::Rect box = r->Bounds();
+        if (!std::isfinite(box.x) || !std::isfinite(box.w) || box.w <= 0) continue;
+        left = std::min(left, box.x);
+        right = std::max(right, box.x + box.w);
+    }
+    return right > left ? right - left : 0.0f;
+}
+
+// The width one platform takes in the row, always finite. GetPlatformOffset is infinite for a
+// platform without a measurable sprite, such as one drawn by lines; what it draws counts then.
+float StepWidth(const engine::SceneObject& platform) {
+    const float offset = PlatformPlacerUI::GetPlatformOffset(platform);
+    return std::isfinite(offset) ? offset : DrawnWidth(platform);
+}
+
+}  // namespace
 
 NILO_COMPONENT(ObjectBuilderScript) {
     type.Field("platformHeight", &ObjectBuilderScript::platformHeight)
@@ -46,7 +77,9 @@
     engine::SceneObject* marker = currentPosition.Get();
     engine::SceneObject* source = platform.Get();
     if (!marker || !source) return;
-    marker->GetTransform().Translate({PlatformPlacerUI::GetPlatformOffset(*source) * static_cast<float>(xoffset), 0, 0});
+    // With nothing to measure on the platform the step is 0 and the marker stays where it is.
+    const float step = StepWidth(*source) * static_cast<float>(xoffset);
+    marker->GetTransform().Translate({step, 0, 0});
 }
 
 std::vector<std::pair<engine::Vec2, engine::Vec2>> ObjectBuilderScript::GuideLines() const {
@@ -54,10 +87,9 @@
     engine::SceneObject* marker = currentPosition.Get();
     if (!marker) return lines;
     const engine::Vec2 m = marker->GetTransform().Position().xy();
-    float width = platform ? PlatformPlacerUI::GetPlatformOffset(*platform) : 0.0f;
-    // The width is infinite when no sprite of the platform could be measured. At 0 the level lines
-    // shrink to points and Bounds stays finite.
-    if (!std::isfinite(width)) width = 0;
+    // The same width as the marker's step, so a level line ends where the next platform starts. At 0
+    // (no platform, or nothing on it to measure) the level lines shrink to points.
+    const float width = platform ? StepWidth(*platform) : 0.0f;
     lines.push_back({m, m + engine::Vec2{0, kGuideLevels * platformHeight}});
     for (int i = 1; i <= kGuideLevels; ++i) {
         const engine::Vec2 start = m + engine::Vec2{0, static_cast<float>(i) * platformHeight};
